The operator's replay speed persists in the configuration file, yet the configuration tests ignore it. The helper that compares settings does not look at it, the sample record carries the default speed, and the round trip of drawn settings never changes it. A speed lost on saving or loading would therefore go unnoticed. Please have the tests cover the five replay speeds: the byte stored for each, its return on loading, and the default taking over when there is no file or when the stored byte is zero. The file format and the program stay as they are.

The replay speed is a persisted setting like the others. ConfigurationSettings holds it as eReplaySpeed, the record has a byte for it called nReplaySpeed at offset 1625, and the default is ReplaySpeed::X1. ExpectSameSettings, however, goes from strReplayFile straight to bPixelFill and does not compare eReplaySpeed. Two settings objects that differ in nothing but their speed count as equal there.

The inputs hide the problem as well. SampleRecord is described as a recognisable record unlike the defaults, but its settings come from MakeDefaultSettings and it leaves the speed untouched, so the record carries the 1x default. The seeded round trip sets strReplayFile and the two connect flags and then goes on to the option boxes without choosing a speed. Even a complete comparison would compare 1x with 1x in that test.

A concrete case shows the effect. Suppose the operator chooses ReplaySpeed::X10 and loading forgets to take over the byte, so that the loaded object keeps its initial X1. With the present helper, ExpectSameSettings reports no difference, because it looks at neither value. With eReplaySpeed compared, the same pair gives 10 against 1 and the test fails. That is the mistake the comparison has to catch.

The first step is therefore to add the field to ExpectSameSettings, next to the replay file. I prefer this to separate checks in individual tests, because any test that relies on the helper then covers the speed without further work. The enumeration is a scoped one based on uint8_t and has the built-in equality, so EXPECT_EQ can compare it directly, and no conversion is needed.

The second step is to make the inputs differ from the default. I give SampleRecord the speed X5, which is a valid speed and whose byte, 5, is easy to recognise. The test that already checks a file time of 120 and a cleared bAutoConnect from this record can then check X5 too. Any test that expects the defaults after rejecting this record also gains from it, since a speed taken from the rejected bytes now shows.

For the missing file, the caller's settings already start with a scan width of 1.0 and a window width of 800, so that leftovers are noticed. I add X10 to these old values. After the failed load the comparison with the defaults expects X1. An implementation that filled in the other fields but left the speed alone would fail there, whereas a freshly constructed object would have held X1 from the start and hidden the error.

In the seeded round trip I take the speed from the round number instead of drawing it. Another call to Int would consume a value from the generator and shift the settings drawn after it. With nRound % 5 as the index into the five speeds, the existing draws stay exactly as they are, and each speed comes up in turn: round 0 uses X1, round 3 uses X10 and round 4 uses Max. It is also certain that all five occur, which a random choice would only make likely.

A round trip alone is not enough for a stored format. If saving and loading both used the same wrong byte, or both used an index from 0 to 4 in place of the factor, the speed would still come back correctly. I therefore want a test of its own that pins the bytes. For each speed it starts from the default settings and builds the expected image from DefaultRecordBytes with byte 1625 replaced by 1, 2, 5, 10 or 255. Comparing the complete record also shows that choosing a speed changes no neighbouring byte.

The same test then loads the file into a new object, whose speed is deliberately set to something other than the one saved. For X1 that has to be Max, and for the other four it can be X1. Without this precaution the X1 case would prove nothing, because a new ConfigurationSettings already holds X1. The failure messages carry the expected byte, so it is clear which speed went wrong.

The remaining case is a stored zero. The record's description says that 0 means that no speed was stored and that 1x applies, and ReplaySpeed has no enumerator with that value. Such a record should load successfully, so I write the sample with nReplaySpeed set to 0, start the caller at Max and expect X1 afterwards. The scan width of 30 and the file time of 120 must still arrive, which shows that the zero does not cause the remaining record to be rejected. Saving these settings again should store 1, because the default is by then an ordinary choice.

I leave bytes such as 3, which are neither zero nor a speed, out of the new expectations. IsReplaySpeed exists for settings read from a file, so loading probably replaces such a byte with the default, but its exact handling and any message in the log still have to be checked. Likewise, I don't assert the log for the zero byte. The tests should fix the behaviour that the declarations state and not turn a guess of mine into a requirement.

Nothing outside the tests has to change. The type comes in through ConfigurationSettings, which the tests already use, so no further header is required. The new cases use the helpers that are already there for writing, reading and building records. Both new tests assert the file's size before they index into the bytes, so a failed save ends in a clear failure and not in an access beyond the end of the vector.

@@ -101,6 +101,7 @@
     EXPECT_EQ(a.strFileTag, b.strFileTag);
     EXPECT_EQ(a.nFileTime, b.nFileTime);
     EXPECT_EQ(a.strReplayFile, b.strReplayFile);
+    EXPECT_EQ(a.eReplaySpeed, b.eReplaySpeed);
     EXPECT_EQ(a.bPixelFill, b.bPixelFill);
     EXPECT_EQ(a.bGraphXY, b.bGraphXY);
     EXPECT_EQ(a.bAutoConnect, b.bAutoConnect);
@@ -129,6 +130,7 @@
         settings.strDataFolder = "C:/Survey";
         settings.strJobFolder = "Pier7";
         settings.nFileTime = 120;
+        settings.eReplaySpeed = ReplaySpeed::X5;
         settings.bAutoConnect = false;
         // Half of the full 27000 counts, so it is stored as 50 % and comes back unchanged.
         settings.nMaxIntensity = 13500;
@@ -147,6 +149,7 @@
     // values instead of leaving them.
     settings.fScanWidth = 1.0f; // something to be overwritten
     settings.nWindowWidth = 800;
+    settings.eReplaySpeed = ReplaySpeed::X10;
     // False means that no stored record was used; the settings are filled in all the same and can
     // be worked with.
     EXPECT_FALSE(configuration.LoadConfiguration(settings));
@@ -212,6 +215,7 @@
     EXPECT_EQ(settings.nLaserPower, 300);
     EXPECT_EQ(settings.strEcIpAddress1, "127.0.0.2");
     EXPECT_EQ(settings.nFileTime, 120);
+    EXPECT_EQ(settings.eReplaySpeed, ReplaySpeed::X5);
     EXPECT_FALSE(settings.bAutoConnect);
     EXPECT_EQ(settings.nMaxIntensity, 13500);
     // 20 m gives trunc(20 x 2 x 1.341006 / 0.0599584916) = 894.
@@ -516,6 +520,64 @@
     EXPECT_EQ(loaded.strReplayFile, std::string(255, 't'));
     // The file tag is a name of at most 79 characters, whatever the file holds.
     EXPECT_EQ(loaded.strFileTag, std::string(79, 't'));
+}
+
+TEST_F(ConfigurationTest, ReplaySpeedIsStoredAsItsFactorAndLoadsBack)
+{
+    fs::create_directories(CfgPath().parent_path());
+    // The stored values are written out here, because a round trip alone would not notice a change
+    // of the file's encoding.
+    const std::pair<ReplaySpeed, uint8_t> speeds[] = {{ReplaySpeed::X1, 1},
+                                                      {ReplaySpeed::X2, 2},
+                                                      {ReplaySpeed::X5, 5},
+                                                      {ReplaySpeed::X10, 10},
+                                                      {ReplaySpeed::Max, 255}};
+    for (const auto& [eSpeed, nStored] : speeds)
+    {
+        Configuration configuration(&log);
+        ConfigurationSettings settings = MakeDefaultSettings();
+        settings.eReplaySpeed = eSpeed;
+        ASSERT_TRUE(configuration.SaveConfiguration(settings, 0, 0, 0, 0));
+        const std::vector<uint8_t> written = ReadBytes(CfgPath());
+        ASSERT_EQ(written.size(), CONFIG_RECORD_SIZE);
+        // The speed has one byte, and choosing it changes no other byte of the default record.
+        ConfigRecordBytes expected = DefaultRecordBytes();
+        expected[1625] = nStored;
+        for (std::size_t i = 0; i < CONFIG_RECORD_SIZE; ++i)
+            ASSERT_EQ(written[i], expected[i]) << "byte " << i << ", speed " << int(nStored);
+
+        ConfigurationSettings loaded;
+        // Starts at another speed than the saved one, so a load that skipped the field would fail
+        // for the default speed too.
+        loaded.eReplaySpeed = eSpeed == ReplaySpeed::X1 ? ReplaySpeed::Max : ReplaySpeed::X1;
+        ASSERT_TRUE(configuration.LoadConfiguration(loaded));
+        EXPECT_EQ(loaded.eReplaySpeed, eSpeed) << int(nStored);
+    }
+}
+
+TEST_F(ConfigurationTest, RecordWithoutAReplaySpeedLoadsWithTheDefaultSpeed)
+{
+    ConfigRecord record = SampleRecord();
+    // Zero is not a speed; it means that the record never held one.
+    record.nReplaySpeed = 0;
+    const ConfigRecordBytes bytes = ConfigRecordToBytes(record);
+    WriteBytes(CfgPath(), bytes.data(), bytes.size());
+
+    Configuration configuration(&log);
+    ConfigurationSettings settings;
+    // The caller's old speed must not survive the load either.
+    settings.eReplaySpeed = ReplaySpeed::Max;
+    EXPECT_TRUE(configuration.LoadConfiguration(settings));
+    EXPECT_EQ(settings.eReplaySpeed, ReplaySpeed::X1);
+    // The rest of the record is used as usual.
+    EXPECT_FLOAT_EQ(settings.fScanWidth, 30.0f);
+    EXPECT_EQ(settings.nFileTime, 120);
+
+    // The next save stores the speed that applied, no longer a zero.
+    ASSERT_TRUE(configuration.SaveConfiguration(settings, 0, 0, 0, 0));
+    const std::vector<uint8_t> written = ReadBytes(CfgPath());
+    ASSERT_EQ(written.size(), CONFIG_RECORD_SIZE);
+    EXPECT_EQ(written[1625], 1);
 }
 
 // Settings drawn from a seeded generator, within the limits the dialogs keep, survive a save and
@@ -583,6 +645,11 @@
         settings.strFileTag = SanitizeFileTag(Text(79)); // a name: no separators or controls
         settings.nFileTime = static_cast<uint16_t>(Int(10, 600));
         settings.strReplayFile = Text(255);
+        // Taken in turn rather than drawn, so that each speed is certain to occur and the other
+        // settings keep their draws.
+        const ReplaySpeed speeds[] = {ReplaySpeed::X1, ReplaySpeed::X2, ReplaySpeed::X5,
+                                      ReplaySpeed::X10, ReplaySpeed::Max};
+        settings.eReplaySpeed = speeds[nRound % 5];
         settings.bConnectHead1 = static_cast<uint8_t>(Int(0, 1));
         settings.bConnectHead2 = static_cast<uint8_t>(Int(0, 1));
         settings.bGraphXY = Int(0, 1) != 0;
